The walk, pick-up and drop steps of the game requests end-to-end test wait for a number of received bytes, so an unrelated request can end the wait early and the step fails at random. Each step should wait for the request it goes on to check.

Each of the three steps reads server->Received().size() before the click, then waits until that many bytes plus the length of the expected request have arrived: 8 for the walk and the pick-up, 10 for the drop. Only then does it call ReceivedOf with the request's id. The byte count says nothing about which request arrived. The size read before the click is also only what the server has received by that moment, so a request still in transit on loopback is counted as if the click had caused it.

Suppose before is 10 and another 8-byte request arrives just after that read. The total is then 18, so WaitForBytes(before + 8) succeeds even if the walk request is still on its way. ReceivedOf(0x00A7) can then return an empty vector, and ASSERT_EQ(walks.size(), 1u) fails although the client did everything right. GameMode has a periodic time request, so unrelated traffic is a real possibility, though I have not established how often it would fall into this window.

The GameModeScene fixture already has WaitForRequests, which waits about a second at most for a given number of requests with one id, one by default, and returns those the server has. With the same late arrival, WaitForRequests(0x00A7) ignores the other request and keeps waiting for the walk. Raising the byte count or settling for longer would only move the race, because the count would still depend on what else is sent. With the wait tied to the id, the three size snapshots have no further use.

No check gets weaker. If a request never arrives, the vector comes back empty and the existing size assertion fails with 0 against 1, which names the missing request better than a failed byte wait. The assertions on exactly one request, on its length and on its fields stay as they are, as does the check that the click gave the player exactly one walk order.

@@ -73,11 +73,11 @@
   MouseTo(mode, kSceneW / 2 - 30, kSceneH / 2 + 20);
   int32_t cx = 0, cy = 0;
   ASSERT_TRUE(mode.FindCellUnderMouse(&cx, &cy));
-  const size_t before = server->Received().size();
   MousePass(mode, 0, 0, true);
   ASSERT_EQ(player->walks.size(), 1u);
-  ASSERT_TRUE(server->WaitForBytes(before + 8));
-  const std::vector<qftest::Bytes> walks = ReceivedOf(0x00A7);
+  // Waited for by its id, as the requests below: another request arriving meanwhile would
+  // satisfy a count of bytes.
+  const std::vector<qftest::Bytes> walks = WaitForRequests(0x00A7);
   ASSERT_EQ(walks.size(), 1u);
   ASSERT_EQ(walks[0].size(), 8u);
   int32_t x = -1, y = -1, dir = -1;
@@ -107,10 +107,8 @@
   box->m_type = PICK_GROUND_ITEM;
   g_pickTree.Insert(box);
   ASSERT_EQ(g_pickTree.HitTest(float(g_mouse.GetXPos()), float(g_mouse.GetYPos())), box);
-  const size_t beforePickup = server->Received().size();
   MousePass(mode, 0, 0, true);
-  ASSERT_TRUE(server->WaitForBytes(beforePickup + 8));
-  const std::vector<qftest::Bytes> pickups = ReceivedOf(0x00F5);
+  const std::vector<qftest::Bytes> pickups = WaitForRequests(0x00F5);
   ASSERT_EQ(pickups.size(), 1u);
   ASSERT_EQ(pickups[0].size(), 8u);
   EXPECT_EQ(ReadU32(pickups[0].data() + 4), 0x0A0B0C0Du);
@@ -123,11 +121,9 @@
   windowMgr.MakeWindow(WID_ITEMWND)->Move(-1000, -1000);
   mode.m_lastWearEquipTime -= 2000;
   mode.SendMsg(MM_DRAG_INVENTORY_ITEM, 5, 1, 0);
-  const size_t beforeDrop = server->Received().size();
   MousePass(mode, 0, 0, true);
   MousePass(mode, 0, 0, false);
-  ASSERT_TRUE(server->WaitForBytes(beforeDrop + 10));
-  const std::vector<qftest::Bytes> drops = ReceivedOf(0x0116);
+  const std::vector<qftest::Bytes> drops = WaitForRequests(0x0116);
   ASSERT_EQ(drops.size(), 1u);
   ASSERT_EQ(drops[0].size(), 10u);
   EXPECT_EQ(ReadU16(drops[0].data() + 5), 5);
